When a scripted random value is rejected, the error always says "outside", even for a fraction within the bounds or an empty range, and it prints reversed float bounds backwards. Make it state the actual mismatch and how many scripted values remain, so a failing test points to the wrong draw.

RandInt rejects a scripted value for three different reasons: it is not whole, it lies outside a normal range, or it differs from a when b <= a. All three end in the same "outside [a, b)" text. A scripted 2.5 for RandInt(0, 4) reports "scripted RandInt value 2.500000 outside [0, 4)", which is untrue and hides the likely cause, a float draw landing on an int call. A scripted 4 for RandInt(3, 3) reports "outside [3, 3)", an interval that contains nothing, so the reader cannot tell that 3 was the one acceptable value.

RandFloat has a smaller version of the same problem. It checks f against lo and hi, but prints a and b. A scripted 7 for RandFloat(5, -5) gives "outside [5.000000, -5.000000]", although the range tested runs from -5 to 5. Printing lo and hi makes the message match the check. Callers do pass computed bounds, such as -randomness / 2 and randomness / 2, so a reversed range is possible if that value is negative.

I leave the acceptance conditions and the std::logic_error type alone and only choose the wording inside the failing branch. The b <= a case comes first, because there "is not 3" is true for 4 and for 3.5 alike. For the whole-number case I test std::trunc(v) != v instead of reusing i, since a huge whole value does not survive the conversion to int64_t and would be called a fraction. The 2.5 example then reads "is not a whole number in [0, 4)", and the 4 example reads "is not 3, the only result for [3, 3)". An ordinary miss keeps its "outside" wording.

Tests queue several values at once, for example 1.24, 49 and 47, so the value alone does not always identify the draw. Both messages therefore end with script_.size(). The rejected value is already popped at that point, so a failure on the first of those three reports 2 scripted values left. A test should pin down one message per RandInt reason, a reversed RandFloat range and the remaining count. Any test that compares the full old text would need updating, which still has to be checked.

@@ -52,8 +52,17 @@
     // Only whole numbers in range pass, or exactly a when b <= a. The value is already off the
     // queue when this throws.
     if (static_cast<double>(i) != v || (b > a && (i < a || i >= b)) || (b <= a && i != a)) {
-      throw std::logic_error("scripted RandInt value " + std::to_string(v) + " outside [" +
-                             std::to_string(a) + ", " + std::to_string(b) + ")");
+      const std::string range = "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      std::string why;
+      if (b <= a) {
+        why = " is not " + std::to_string(a) + ", the only result for " + range;
+      } else if (std::trunc(v) != v) {
+        why = " is not a whole number in " + range;
+      } else {
+        why = " outside " + range;
+      }
+      throw std::logic_error("scripted RandInt value " + std::to_string(v) + why + "; " +
+                             std::to_string(script_.size()) + " scripted values left");
     }
     return static_cast<int32_t>(i);
   }
@@ -76,9 +85,11 @@
     script_.pop_front();
     float f = static_cast<float>(v);
     float lo = std::fmin(a, b), hi = std::fmax(a, b);
+    // a and b may come reversed, so the message prints lo and hi, the bounds checked here.
     if (!(f >= lo && f <= hi)) {
       throw std::logic_error("scripted RandFloat value " + std::to_string(v) + " outside [" +
-                             std::to_string(a) + ", " + std::to_string(b) + "]");
+                             std::to_string(lo) + ", " + std::to_string(hi) + "]; " +
+                             std::to_string(script_.size()) + " scripted values left");
     }
     return f;
   }
